The reference suggested for a new subcontract comes only from the number of rows in the project, so it can be one the project already has. With SC-001, SC-002 and a hand-typed SC-004, the form proposes SC-004, and saving it unchanged is refused. The proposal should be a number the project has not used yet, counting upwards from where it starts today. Numbers held by deleted subcontracts should be passed over too, and sc-4 or SC-4 should count as the same number as SC-004. Where today's proposal is unused, it must stay as it is.

The suggestion in make_subcontract_defaults rests on one figure. kCountSubcontracts counts the project's rows, deleted ones included, and in.ref becomes "SC-" followed by that count plus one, padded to three digits. No reference that the project holds is looked at. The comment above the assignment admits the weakness, because it says that a reference already typed by hand can still clash when the row is stored.

The count is a good guess only while every reference follows the series without a gap. As soon as someone types a number ahead of the series, the count catches up with it later. The form then opens with a value that cannot be saved, and the user has to work out why a reference that the program proposed is refused. A default ought to be usable without being touched, so this is worth closing.

Take a project with three live rows, SC-001, SC-002 and SC-004. At present the count is 3, so the proposal is SC-004, and the unique index on (project, ref) of live rows refuses it on save. With the new lines the numbers 1, 2 and 4 are collected, the search starts at 4, finds it used and moves to 5. The proposal is SC-005.

A second example shows why comparing texts is not enough. With two rows, SC-001 and sc-3, the present proposal is SC-003. As text that differs from sc-3, so the index probably accepts it, and the project ends up with two subcontracts that people will both call number three. The new lines read sc-3 as 3, step over it and propose SC-004.

So I compare numbers rather than strings. numbered_ref accepts a reference when it is the prefix in either case followed by digits alone, whatever the padding. Anything else, such as a reference with a suffix after the digits or one in a scheme of the user's own, gives no number and blocks nothing. It still adds to the count, exactly as it does under the present query.

The digits are tested before std::from_chars runs, because from_chars on a signed type would accept a minus sign and would stop quietly at the first letter. After that test the only failure left is a number too large for std::int64_t. Such a reference yields no number, which is safe, since a search that starts just above the row count cannot get anywhere near it.

I keep count plus one as the starting point. The obvious alternative is the highest used number plus one, but a single hand-typed SC-900 would then push every later proposal past 900. It would also change proposals that are fine today. Starting from the count and moving only when the number is used leaves the result alone whenever the present proposal is unused, which is what people already expect from the form.

Another option is to ask the database, once per candidate, whether that reference exists. It needs a query for each step, and it compares text, so sc-3 would slip through unless the SQL took on the parsing. Reading the ref column once and working in memory is simpler. A project probably has tens of subcontracts rather than thousands, so the read costs little.

The same read also replaces the COUNT query. Each row increments count, and each recognised number goes into taken, so the starting point and the numbers to avoid describe the same set of rows. With two separate queries, another connection could in principle save a row in between, and the two would disagree. kSubcontractRefs keeps the project filter, so references in other projects have no influence.

Deleted rows stay in the read. The comment on the count already states the intent that their numbers are not offered again, yet the count alone does not ensure it. If the deleted row of three is the one holding SC-004, today's proposal is SC-004 again. The index covers live rows, so that save would probably succeed and reuse a retired number. The new lines propose SC-005 there, which is a visible difference, and it fits the stated intent.

first_free_number sorts the used numbers and walks them once. A number below the candidate is passed over, an equal one moves the candidate up by one, and a larger one ends the walk. Repeated numbers are possible, for example when a deleted row and a live row both hold SC-004. The first 4 moves the candidate to 5, and the second 4 is then below it and has no effect. Runs work too: with five rows that include SC-006 and SC-007, the search goes from 6 to 8.

The proposal is still no reservation. Two users can open the form at the same time and receive the same number, and anyone may type over it, so the mapping of the unique index failure stays necessary. I say so in the comment on map_subcontract_ref_error, so that nobody later takes the smarter default as a reason to drop that mapping. Reserving a number when the form opens would mean a write for a form that may be cancelled.

The signature of make_subcontract_defaults does not change, and the command that calls it with projectId receives the same record. The format also holds, with three digits of padding that grow when needed, so 1000 still gives SC-1000. The comment at the top of the file has to mention where the suggested reference comes from. The header describes the proposal as the count plus one, which remains the starting point, and its wording deserves a follow-up.

Tests should pin the unchanged cases first: an empty project gives SC-001, and three rows with one deleted give SC-004 when none of them holds that number. Then come the new ones: a live SC-004 among three rows gives SC-005, a deleted SC-004 does the same, and a run of used numbers is crossed in one go. I would add sc-4 and SC-4 as used spellings, a suffixed reference that blocks nothing, and a clashing reference in another project that has no effect.

@@ -1,11 +1,23 @@
 /*
  * Prepares, checks and stores the header row of a subcontract. Defaults come from the project's
- * settings; input then goes through check_subcontract, which writes nothing and returns scaled
- * values, and store_subcontract_row writes those values. The split lets the row writer work on
- * numbers already parsed, so it must be given the result of the check. Reads of a single
- * subcontract pass over deleted rows, and an update relies on such a read before it writes.
+ * settings, and the suggested reference from the references the project already has. Input then
+ * goes through check_subcontract, which writes nothing and returns scaled values, and
+ * store_subcontract_row writes those values. The split lets the row writer work on numbers
+ * already parsed, so it must be given the result of the check. Reads of a single subcontract
+ * pass over deleted rows, and an update relies on such a read before it writes; the suggested
+ * reference, by contrast, takes deleted rows into account.
  */
 #include "repo/subcontracts/subcontracts.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +34,8 @@
 namespace {
 
 // The unique index on (project, ref) of live rows; any other failure keeps its own mapping.
+// The suggested reference steps over used numbers but reserves nothing: a reference typed by
+// hand, or one suggestion given to two users before either of them saves, still ends here.
 CommandError map_subcontract_ref_error(const DbError& error) {
   // SQLite names the columns in its message, as in "UNIQUE constraint failed:
   // subcontracts.project_id, subcontracts.ref". Both parts are tested so that another unique
@@ -34,6 +48,39 @@
   return map_db_error(error);
 }
 
+// What every suggested reference begins with, in upper case.
+constexpr std::string_view kRefPrefix = "SC-";
+
+// The number is padded to three digits and simply grows beyond them, so 7 gives SC-007 and 1000
+// gives SC-1000.
+std::string ref_for_number(std::int64_t number) { return fmt::format("{}{:03d}", kRefPrefix, number); }
+
+// The number of a reference written like a suggested one, whatever its padding and the case of
+// its letters: "SC-007", "SC-7" and "sc-7" all give 7. Any other reference, such as "SC-007A" or
+// "Piling", gives none.
+std::optional<std::int64_t> numbered_ref(std::string_view ref) {
+  if (ref.size() <= kRefPrefix.size()) return std::nullopt;
+  if (to_upper_unicode(ref.substr(0, kRefPrefix.size())) != kRefPrefix) return std::nullopt;
+  std::string_view digits = ref.substr(kRefPrefix.size());
+  // Tested first, since from_chars takes a minus sign and stops without an error at a letter.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Too large for 64 bits: far above any number that is ever suggested.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The first number from `number` upwards that is not in `taken`, which may hold repeats.
+std::int64_t first_free_number(std::int64_t number, std::vector<std::int64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  for (std::int64_t used : taken) {
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return number;
+}
+
 // Runs the statement itself so that the database error is still at hand with its message when it
 // is mapped; a failure while binding is passed on without that mapping.
 template <class... T>
@@ -47,21 +94,29 @@
 
 std::string scaled_column_text(std::int64_t scaled) { return decimal_text(Decimal::from_s(scaled)); }
 
-// Deleted subcontracts are counted as well, so their numbers are not offered again: three rows,
-// one of them deleted, lead to SC-004.
-constexpr std::string_view kCountSubcontracts = "SELECT COUNT(*) FROM subcontracts WHERE project_id = ?1";
+// Deleted subcontracts are read as well: they count like the others, and their numbers are not
+// offered again. Three rows, one of them deleted, lead to SC-004, or to the next free number
+// when one of the three already has that one.
+constexpr std::string_view kSubcontractRefs = "SELECT ref FROM subcontracts WHERE project_id = ?1";
 constexpr std::string_view kProjectTerms =
     "SELECT retention_pct_s, retention_limit_pct_s, advance_pct_s, recovery_pct_s, vat_pct_s, mos_pct_s, pay_days "
     "FROM project_settings WHERE project_id = ?1";
 
 Result<SubcontractInput> make_subcontract_defaults(Connection& conn, std::int32_t project_id) {
-  std::int64_t count = KV_TRY(single(conn, kCountSubcontracts, project_id)).column_int64(0);
+  // One read gives both the count to start from and the numbers to step over, so the two always
+  // describe the same rows.
+  std::int64_t count = 0;
+  std::vector<std::int64_t> taken;
+  Statement refs = KV_TRY(bound(conn, kSubcontractRefs, project_id));
+  while (KV_TRY(next_row(refs))) {
+    ++count;
+    if (auto number = numbered_ref(refs.column_view(0))) taken.push_back(*number);
+  }
   Statement terms = KV_TRY(single(conn, kProjectTerms, project_id));
   SubcontractInput in;
-  // The number is padded to three digits and simply grows beyond them, so 7 gives SC-007 and 1000
-  // gives SC-1000. It is a suggestion from a count, and a reference already typed by hand can
-  // still clash when the row is stored.
-  in.ref = fmt::format("SC-{:03d}", count + 1);
+  // The search starts from the count, not from the highest number in use, so that one reference
+  // typed far ahead, such as SC-900, does not pull the whole series after it.
+  in.ref = ref_for_number(first_free_number(count + 1, std::move(taken)));
   // The column numbers follow the SELECT list of kProjectTerms, so a column added or moved there
   // shifts these reads.
   in.retention_pct = scaled_column_text(terms.column_int64(0));
